The page allocator's tests take their blocks almost entirely through AllocPage. The random model test, the idle test, the memory refusal test and the threaded budget test never hold a block from Alloc, so a mistake in how those blocks are counted, kept or released could pass unnoticed.

Please make these four tests cover blocks with and without a raw page. Also cover Retire on a different thread from the one that called Alloc, and Retire from several threads at once. The random test should end by showing that nothing stays in use, free or reserved. Keep every present check.

The allocator offers two ways to take a block. AllocPage wraps the block in a reference-counted raw page, and Alloc hands out the bare pointer, which the caller later passes to Retire with a size. The tests I am changing use only the first way. The random model test stores pairs of PRawPage and a byte value, the budget test fills a vector of PRawPage, and the idle test keeps one page named inUse.

That matters because the two kinds are released differently. A page carries its own size and goes back when its last reference goes. A block from Alloc is found again from its address and checked against the size that Retire is given. The allocator's contract says that Retire costs time proportional to the number of arenas, so it has a lookup that the page path probably does not need. A fault in that lookup would most likely show when many blocks are live and arenas come and go, and the random test creates exactly that situation, though so far only for pages.

The first thing I need is safe ownership. If the tests called Retire by hand, an early exit or a cleared vector would leak blocks, and the memory hook fails a test that leaves blocks live. A std::unique_ptr with a deleter fits well: the deleter keeps the allocator and the requested size, and it calls Retire when the pointer goes. A null result from Alloc needs no special case, because unique_ptr does not call its deleter for null. The only new include is the standard memory header.

I considered running every test twice through a parameter that selects the kind of block. That would change the test names, and it would never hold both kinds at the same time. Mixing them is the stronger check, because a block that was a page a moment ago may next be handed out bare, and the reverse. So I use one small record, SHeldBlock, which holds either a page or a bare block, together with the block's size and its fill value.

The content check also has to work without a page. Today ExpectFilled opens a CScopedRawPageReader and compares the data with itself shifted by one byte. I keep that comparison but move it into an overload that takes a pointer and a size. The page overload still reads through the scoped reader and then forwards to it, so pages are checked as before. A third overload takes the record and picks the right path.

For a bare block the size has to come from somewhere, because Alloc returns only a pointer. BlockSize maps a request to its size class and back to the size of that class. A request of 2000 bytes gives a block of 2048 bytes, and 9000 gives 10240. Filling the full block rather than the requested bytes matters, since an overlap might affect only the tail. The helper is meant for pooled requests, and every size that these tests give it lies below kMaxAllocSize.

In the random test, each new block now chooses its kind at random. Take a request of 2000 bytes: under the present lines it always becomes a page, and bytesInUse grows by the page's Size(), which is 2048. Under the new lines it may instead be a bare block, and the model still adds 2048. If the allocator failed to count bare blocks, the existing comparison of m_BytesInUse with the model would fail on that very step. For pages I also require that Size() equals the size recorded in the model, so the present check that the block holds the request keeps its meaning for both kinds.

Releasing needs little change. A random record is swapped to the back, its contents are checked, its size is subtracted and it is popped. Popping drops the page reference or retires the bare block. Swapping a record with itself is harmless for the unique_ptr member: it is moved out and back, and the self-move in between acts on a null pointer. After the loop I check whatever is still held, release it, clean the free pages, and expect zero blocks in use, zero free and zero bytes reserved. This catches a block that the per-step sums could balance out but that still pins its arena.

The idle test ends with a held page of 700 bytes and the claim that its arena stays. I add the same for a bare block of 9000 bytes, which belongs to another size class and therefore needs its own arena. After more than kMaxIdleUpdates updates and a full clean, the reserved bytes must still exceed the earlier figure, and the block must keep its contents. The memory hook overwrites discarded bytes, so a wrong discard inside the block would be seen. Once the block is retired and the pages are cleaned again, the reserved bytes must return exactly to the earlier figure.

Threads get a test of their own, because ownership of a bare pointer passes freely between them. One block is taken on a helper thread and retired on the main thread, and the next request must return the same address, since it is the only free block. Then 64 blocks are retired by four threads at once, each handling every fourth record. Each thread touches only its own elements of the vector, so the test itself has no data race.

After the joins, exactly 64 blocks must be free and none in use. The main thread then takes 64 blocks of alternating kinds, which must empty the free lists without reserving another byte. I write a different value into each block and check all of them only after the last one is taken. If a concurrent Retire had put one block on two lists, a later fill would overwrite an earlier one. The value is the loop index, so the 64 values are distinct in a byte.

In the refusal test I add a moment in which every memory request is refused. Alloc of the largest class must then give null, and the block called other must remain the only one in use. After RefuseNone the same request must succeed. I do not assert a retry or a new refusal count for Alloc, because its contract promises only null, whereas the second try is described for AllocPage. Expecting more would pin down behaviour that is probably there but not promised.

In the budget test, each thread now alternates between the two kinds and clears both vectors when together they exceed seven entries. The limit of eight requests per thread therefore stays as it is, and so do the checks that at most 20 blocks are in use and that the budget is whole again afterwards. At the end, with 20 pages held, a bare block must be refused. When one page goes, a bare block of 4096 bytes takes its room, SpaceLeft is 0 and another page is refused. Retiring that block gives back exactly 4096 bytes.

I leave the test that counts past four gigabytes alone. It serves tiny blocks for enormous sizes, so the address ranges the allocator believes it owns may overlap, and a lookup by address could not be trusted there. The helper types go into an unnamed namespace, so they cannot clash with types of the same name in other test sources of the same program.

@@ -1,5 +1,6 @@
 // The page allocator: size classes, recycling, budget, memory given back to the system, shutdown.
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,30 @@
 
 using Allocator = CParticlePageAllocator;
 using PRawPage = PParticleRawPage_MainMemory;
+
+namespace
+{
+
+// Retires a block of Alloc with the size that was asked for.
+struct SRetire
+{
+    Allocator *m_Allocator = null;
+    u32 m_RequestedSize = 0;
+
+    void operator()(u8 *block) const { m_Allocator->Retire(block, m_RequestedSize); }
+};
+using PRawBlock = std::unique_ptr<u8, SRetire>;
+
+// A block in use, with its raw page or without, of which every byte is m_Value. It is released with this record.
+struct SHeldBlock
+{
+    PRawPage m_Page;   // null for a block of Alloc
+    PRawBlock m_Block; // null for a block of AllocPage
+    u32 m_Size = 0;    // of the whole block, in bytes
+    u8 m_Value = 0;
+};
+
+} // namespace
 
 class PageAllocator : public CStreamTest
 {
@@ -47,10 +72,39 @@
     static void ExpectFilled(const PRawPage &page, u8 value)
     {
         const CScopedRawPageReader reader(page);
-        const u8 *data = reader.Data();
+        ExpectFilled(reader.Data(), page->Size(), value);
+    }
+    static void ExpectFilled(const u8 *data, u32 size, u8 value)
+    {
         // Comparing the data with itself shifted by one byte proves that every byte equals its
         // neighbour; with data[0] == value, all of them equal value.
-        EXPECT_TRUE(data[0] == value && std::memcmp(data, data + 1, page->Size() - 1) == 0);
+        EXPECT_TRUE(data[0] == value && std::memcmp(data, data + 1, size - 1) == 0);
+    }
+    static void ExpectFilled(const SHeldBlock &held)
+    {
+        if (held.m_Page != null)
+            ExpectFilled(held.m_Page, held.m_Value);
+        else
+            ExpectFilled(held.m_Block.get(), held.m_Size, held.m_Value);
+    }
+    // The bytes of the block that serves a request of size bytes, up to kMaxAllocSize.
+    static u32 BlockSize(u32 size) { return Allocator::_SlotIdToSize(Allocator::_SizeToSlotId(size)); }
+    // A block without a raw page, which is retired when the result goes; null where Alloc gives null.
+    PRawBlock AllocBlock(u32 size) const { return PRawBlock(Pages().Alloc(size), SRetire{&Pages(), size}); }
+    // A block of either kind, filled with value.
+    SHeldBlock Hold(u32 size, u8 value, bool hasRawPage) const
+    {
+        SHeldBlock held;
+        held.m_Size = BlockSize(size);
+        held.m_Value = value;
+        if (hasRawPage)
+            held.m_Page = Filled(Pages().AllocPage(size), value);
+        else
+        {
+            held.m_Block = AllocBlock(size);
+            std::memset(held.m_Block.get(), value, held.m_Size);
+        }
+        return held;
     }
     void CountCalls(const SMemoryCall &call)
     {
@@ -148,7 +202,7 @@
     const u32 seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::minstd_rand random(seed);
-    std::vector<std::pair<PRawPage, u8>> held;
+    std::vector<SHeldBlock> held;
     u64 bytesInUse = 0;
     for (u32 i = 0; i < 6000 && !HasFailure(); ++i)
     {
@@ -161,17 +215,23 @@
             // 614400.
             const u32 size = u32((600u << random() % 11) - random() % 300);
             const u8 value = u8(random());
-            held.emplace_back(Filled(Pages().AllocPage(size), value), value);
-            bytesInUse += held.back().first->Size();
-            EXPECT_GE(held.back().first->Size(), size);
-            EXPECT_EQ(ureg(held.back().first->RawDataForWriting()) % 64, 0u);
+            // About half of the blocks come without a raw page, so blocks change from one kind to
+            // the other when they are recycled.
+            const bool hasRawPage = random() % 2 == 0;
+            held.push_back(Hold(size, value, hasRawPage));
+            const SHeldBlock &newest = held.back();
+            const u8 *data = hasRawPage ? newest.m_Page->RawDataForWriting() : newest.m_Block.get();
+            bytesInUse += newest.m_Size;
+            EXPECT_TRUE(!hasRawPage || newest.m_Page->Size() == newest.m_Size) << size;
+            EXPECT_GE(newest.m_Size, size);
+            EXPECT_EQ(ureg(data) % 64, 0u);
         }
         else if (choice < 197)
         {
-            // Swapping a random held page to the back lets pop_back release it in constant time.
+            // Swapping a random held block to the back lets pop_back release it without moving others.
             std::swap(held[random() % held.size()], held.back());
-            ExpectFilled(held.back().first, held.back().second);
-            bytesInUse -= held.back().first->Size();
+            ExpectFilled(held.back());
+            bytesInUse -= held.back().m_Size;
             held.pop_back();
         }
         else if (choice < 199)
@@ -187,8 +247,13 @@
         // Bytes in use and free together never exceed what is reserved from the system.
         EXPECT_LE(stats.m_BytesInUse + stats.m_BytesFree, stats.m_BytesReserved);
     }
-    for (const auto &[page, value] : held)
-        ExpectFilled(page, value);
+    for (const SHeldBlock &block : held)
+        ExpectFilled(block);
+    // A block that was lost on the way would still be counted, or keep its arena.
+    held.clear();
+    Pages().CleanAllFreePages();
+    EXPECT_EQ(Stats().m_BlocksInUse + Stats().m_BlocksFree, 0u);
+    EXPECT_EQ(Stats().m_BytesReserved, 0u);
 }
 
 TEST_F(PageAllocator, IdleBlocksAreGivenBackAndUsedOnesStay)
@@ -212,6 +277,18 @@
     Pages().CleanAllFreePages();
     EXPECT_EQ(Pages().TotalMemoryAvailable(), 0u);
     EXPECT_EQ(m_Memory.LiveBlockCount(), blockCount + 3) << "what is in use";
+    // A block without a raw page keeps its arena and its bytes, too, until it is retired.
+    const u64 reserved = Stats().m_BytesReserved;
+    PRawBlock block = AllocBlock(9000);
+    std::memset(block.get(), 7, BlockSize(9000));
+    for (u32 i = 0; i <= Allocator::kMaxIdleUpdates; ++i)
+        Pages().Update();
+    Pages().CleanAllFreePages();
+    ExpectFilled(block.get(), BlockSize(9000), 7);
+    EXPECT_GT(Stats().m_BytesReserved, reserved);
+    block = null;
+    Pages().CleanAllFreePages();
+    EXPECT_EQ(Stats().m_BytesReserved, reserved);
 }
 
 // However much is idle, one Update calls the memory services a few times at most; later ones give back the rest.
@@ -297,6 +374,48 @@
         // the bytes behind it.
         EXPECT_GE(m_DiscardedBytes + size + 64, reserved) << size;
     }
+}
+
+// A block of Alloc may be retired by another thread than the one that took it, and many by several threads at once.
+TEST_F(PageAllocator, BlocksAreRetiredByAnyThread)
+{
+    PRawBlock block;
+    std::thread([&] { block = AllocBlock(2000); }).join();
+    const u8 *data = block.get();
+    EXPECT_TRUE(Stats().m_BlocksInUse == 1 && Stats().m_BytesInUse == BlockSize(2000));
+    block = null;
+    EXPECT_EQ(AllocBlock(2000).get(), data) << "the only free block";
+
+    constexpr u32 kThreadCount = 4;
+    std::vector<SHeldBlock> held;
+    for (u32 i = 0; i < 64; ++i)
+        held.push_back(Hold(2000, u8(i), false));
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kThreadCount; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                // Each thread has elements of its own.
+                for (size_t i = t; i < held.size(); i += kThreadCount)
+                {
+                    ExpectFilled(held[i]);
+                    held[i].m_Block = null;
+                }
+            });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(Stats().m_BlocksInUse, 0u);
+    EXPECT_EQ(Stats().m_BlocksFree, 64u);
+
+    // Each of them is free exactly once: they serve as many requests, and no two share a byte.
+    const u64 reserved = Stats().m_BytesReserved;
+    held.clear();
+    for (u32 i = 0; i < 64; ++i)
+        held.push_back(Hold(2000, u8(i), i % 2 == 0));
+    EXPECT_EQ(Stats().m_BlocksFree, 0u);
+    EXPECT_EQ(Stats().m_BytesReserved, reserved);
+    for (const SHeldBlock &each : held)
+        ExpectFilled(each);
 }
 
 // A block that another thread takes while blocks of its class are being discarded keeps its bytes.
@@ -401,6 +520,12 @@
     // the refusal count stays 1.
     EXPECT_TRUE(Pages().AllocPage(70000) != null) << "the second try";
     EXPECT_EQ(Stats().m_RefusalCount, 1u);
+    // Alloc gives null, too, when memory is refused, and counts nothing as in use for it.
+    m_Memory.RefuseIf([](const SMemoryCall &) { return true; });
+    EXPECT_TRUE(AllocBlock(Allocator::kMaxAllocSize) == null);
+    EXPECT_EQ(Stats().m_BlocksInUse, 1u) << "other";
+    m_Memory.RefuseNone();
+    EXPECT_TRUE(AllocBlock(Allocator::kMaxAllocSize) != null);
 }
 
 TEST_F(PageAllocator, BudgetIsExactUnderThreads)
@@ -413,16 +538,26 @@
     const auto takeAndRelease = [&]
     {
         std::vector<PRawPage> held;
+        std::vector<PRawBlock> heldBlocks;
         for (u32 i = 0; i < 500; ++i)
         {
-            held.push_back(Pages().AllocPage(4096));
-            servedCount += held.back() != null ? 1 : 0;
+            // Every second request is for a block without a raw page; both kinds share the budget.
+            const bool hasRawPage = i % 2 == 0;
+            if (hasRawPage)
+                held.push_back(Pages().AllocPage(4096));
+            else
+                heldBlocks.push_back(AllocBlock(4096));
+            const bool isServed = hasRawPage ? held.back() != null : heldBlocks.back() != null;
+            servedCount += isServed ? 1 : 0;
             EXPECT_LE(Pages().TotalMemoryAllocated(), kBudget);
             EXPECT_LE(Stats().m_BlocksInUse, 20u);
             // Each thread holds up to 8 blocks; 4 threads would hold 32, more than the 20 the
             // budget allows, so some requests get null.
-            if (held.size() > 7)
+            if (held.size() + heldBlocks.size() > 7)
+            {
                 held.clear();
+                heldBlocks.clear();
+            }
             if (i % 100 == 0)
                 Pages().Update();
         }
@@ -434,9 +569,17 @@
         thread.join();
     EXPECT_GE(servedCount, 20u);
     EXPECT_EQ(Pages().SpaceLeft(), kBudget);
-    const std::vector<PRawPage> held = AllocPages(21, 4096);
+    std::vector<PRawPage> held = AllocPages(21, 4096);
     // Index 19 is the twentieth block, which fits the budget; the twenty-first does not.
     EXPECT_TRUE(held[19] != null && held[20] == null);
+    EXPECT_TRUE(AllocBlock(4096) == null) << "nor does one without a raw page";
+    // The room that a page leaves is enough for one block without a raw page, and comes back with it.
+    held[0] = null;
+    PRawBlock block = AllocBlock(4096);
+    EXPECT_TRUE(block != null && Pages().AllocPage(4096) == null);
+    EXPECT_EQ(Pages().SpaceLeft(), 0u);
+    block = null;
+    EXPECT_EQ(Pages().SpaceLeft(), 4096u);
 }
 
 TEST_F(PageAllocator, CountsPastFourGigabytes)
